When a damaged drawing is replaced during recovery, its file is kept as "plan.zvd.damaged". If the drawing is damaged and restored a second time, that name is reused and the earlier damaged file is lost, although it may hold work that could still be salvaged.

Keep the last five damaged files of a drawing. The latest stays "plan.zvd.damaged", and older ones become "plan.zvd.damaged.2" up to "plan.zvd.damaged.5". If an earlier one cannot be moved aside, the restore should fail with the reason and leave the drawing alone. A failed restore should also try to give the earlier files their names back.

When `Restore` replaces a file that exists, it first picks a name under which that file is kept. A whole drawing goes to the instant backup name, and a damaged one goes to `DamagedName(drawing)`, which is always the drawing's name, or its short form where that would get too long, with ".damaged" at its end. `ReplaceKeeping` then puts the source in place and keeps the former content under the chosen name. Its contract says that it replaces whatever already has that name, so there is room for exactly one damaged file per drawing.

An example shows the loss. Suppose plan.zvd is damaged with content A and is restored, so plan.zvd.damaged holds A. Later the drawing is damaged again, now with content B, and is restored once more. Under the present lines plan.zvd.damaged then holds B, and A is gone without a word to the user. With the new lines plan.zvd.damaged holds B and plan.zvd.damaged.2 holds A.

This matters because a damaged file is not worthless. The program has a question that offers to go on loading a corrupt file, so such a file can probably still give back part of its content. Two cases of damage close together also suggest a failing disk, and then the first file may well be the better of the two. The class promises only that nothing whole is lost, so the present behaviour breaks no promise, but keeping a few damaged files costs little.

The latest damaged file has to keep the unnumbered name. `DamagedName` is public, and an existing test reads the damaged content back through it, so that function must go on returning the same path and `Restore` must go on putting the file there. This rules out the simplest scheme, in which the new file takes the next free number and the old one stays where it is. Instead the earlier files move up by one, and the name without a number always means the latest.

I set the limit at five files in all, as a constant beside the ".bak" ending. Without a limit, a bad disk and a large drawing could fill the folder. A user setting would be possible, but it would have to go into the backup settings and their storage, which is more than this need justifies.

The move runs from the oldest file down, so that no rename lands on a file that still has to move. It starts at the first age that has no file. If only plan.zvd.damaged and plan.zvd.damaged.3 exist, the first becomes plan.zvd.damaged.2 and the other stays as it is. That rule also copes with a power cut in the middle of the renames: it leaves a gap, and the next restore fills that gap instead of pushing every file further.

The full set needs care, because the fifth file has to go but must not go too early. If the fourth were renamed straight onto the fifth, the oldest content would be lost even when the restore then failed. So the fifth file moves to a sixth name for the moment and is deleted only after the replacement has succeeded. With A as the oldest in plan.zvd.damaged.5 and F as the newly damaged content, success leaves F without a number and B in plan.zvd.damaged.5, and A is deleted. If the replacement fails, A returns to plan.zvd.damaged.5. A sixth file left behind by a power cut is surplus anyway, and the next full shift overwrites it.

Failures fall into two groups. If a rename in the shift fails, its reason goes into `why`, `ReplaceKeeping` is not called, and the drawing is not touched. I prefer this to going on and overwriting the older file, because `Restore` already refuses with "no backup can be made" when it has no name to keep a file under. If the shift succeeds but `ReplaceKeeping` fails, the files that were moved get their former names back in the reverse order. Both groups meet at the point where `Restore` already cleans up its temporary copy, so one call to undo the shift serves them both.

Undoing the shift may rename plan.zvd.damaged.2 over a plan.zvd.damaged that a half-finished `ReplaceKeeping` has just made. That is acceptable, because the file system interface promises that the drawing's own name is never without a file, so the same content is still there under the drawing's name. Errors while undoing are ignored, as they already are when the temporary copy is deleted. The user needs to hear the first reason, and a file that could not be moved back still exists under its higher number.

A folder named plan.zvd.damaged is not moved. The search looks for files only, so in that case the shift does nothing and `ReplaceKeeping` deals with the folder as it does today. The branch for a missing drawing never starts a shift, and neither does the branch for a whole one, so both keep their present results. Where a lock can be written, the renames and the deletion happen while `Restore` still holds it, so two programs that respect the lock cannot shift the same files at once. On success they also come before the call to `SyncFolder`, which therefore covers the new names as well.

The numbered names come from the same `With` helper as the plain one, so long names are shortened by the same rule. The numbers stand after ".damaged", so the last extension is ".2" or the like. Such a file should therefore not be mistaken for a drawing or a backup when a folder is searched, since that search goes by endings, but a test should confirm it.

Tests should restore a damaged drawing twice and check both contents, then do it six times and check that five files remain with the oldest content gone. A third test should start with five files, make the replacement fail, and expect every damaged file under its former name and the drawing unchanged. A fourth should make the first rename of the shift fail and expect a reason together with an untouched drawing. The existing check that a first damaged file is found through `DamagedName` should pass unchanged, because with no earlier file the shift moves nothing.

@@ -5,7 +5,8 @@
  * drawing and every candidate, sends damaged unfinished saves to the rubbish and drops periodic
  * backups of another drawing. Offer chains Look, Finding::Best, a question through the host,
  * Restore and DeleteRubbish. A Finding is a snapshot: Restore compares it with the file as it is
- * now and refuses when the two differ.
+ * now and refuses when the two differ. A damaged file that Restore replaces is kept as
+ * "plan.zvd.damaged"; the ones kept before it move on to "plan.zvd.damaged.2" and so on.
  */
 #include "Zelvan/ZvRecovery.h"
 #include "Zelvan/Ports/IZvHost.h"
@@ -24,6 +25,12 @@
 // backups directory.
 constexpr const char* kBackup = ".bak";
 
+// Ending of the name under which a damaged file is kept when something whole takes its place.
+constexpr const char* kDamaged = ".damaged";
+
+// So many damaged files of one drawing are kept, the latest included.
+constexpr int kDamagedKept = 5;
+
 std::string Text(const fs::path& path) {
     return ZvPlatform::PathToUtf8(path);
 }
@@ -32,6 +39,57 @@
 fs::path With(const fs::path& path, const char* ending) {
     return ZvCore::IFileSystem::WithEnding(path, ending);
 }
+
+// The name of a damaged file by its age: 1, the latest, gives "plan.zvd.damaged", and 2 gives
+// "plan.zvd.damaged.2".
+fs::path DamagedAt(const fs::path& drawing, int age) {
+    const std::string ending = age > 1 ? kDamaged + ("." + std::to_string(age)) : kDamaged;
+    return With(drawing, ending.c_str());
+}
+
+/// Makes way for one more damaged file of a drawing: the earlier ones move on by one age. To be used under the drawing's lock.
+class DamagedShift {
+public:
+    DamagedShift(ZvCore::IFileSystem& files, const fs::path& drawing) : m_files(files), m_drawing(drawing) {}
+
+    /// Empty on success, else the reason; what was moved until then waits for Undo.
+    std::string Begin() {
+        // The first age without a file ends the shift. One age more than is kept serves until
+        // Finish, so that Undo can bring back the oldest file, too.
+        int end = 1;
+        while (end <= kDamagedKept && IsFile(DamagedAt(m_drawing, end)))
+            ++end;
+        std::string why;
+        // From the oldest down, so no file lands on one that has still to move.
+        for (int age = end - 1; age >= 1 && why.empty(); --age) {
+            why = m_files.Rename(DamagedAt(m_drawing, age), DamagedAt(m_drawing, age + 1));
+            if (why.empty())
+                m_moved.push_back(age);
+        }
+        return why;
+    }
+    /// Gives the files their former names back, as far as that can be done.
+    void Undo() {
+        for (auto age = m_moved.rbegin(); age != m_moved.rend(); ++age)
+            (void)m_files.Rename(DamagedAt(m_drawing, *age + 1), DamagedAt(m_drawing, *age));
+        m_moved.clear();
+    }
+    /// Deletes the file that has become one too many.
+    void Finish() {
+        if (!m_moved.empty() && m_moved.front() == kDamagedKept)
+            (void)m_files.Delete(DamagedAt(m_drawing, kDamagedKept + 1));
+    }
+
+private:
+    bool IsFile(const fs::path& path) const {
+        const ZvCore::IFileSystem::Info info = m_files.Look(path);
+        return info.exists && !info.isFolder;
+    }
+
+    ZvCore::IFileSystem& m_files;
+    const fs::path& m_drawing;
+    std::vector<int> m_moved; // ages before the move, the oldest file first
+};
 
 /// The drawing that a file of that name belongs to by its name alone; empty for a name that says nothing.
 fs::path DrawingOfName(const fs::path& path) {
@@ -88,7 +146,7 @@
 }
 
 fs::path ZvRecovery::DamagedName(const Path& drawing) {
-    return With(drawing, ".damaged");
+    return DamagedAt(drawing, 1);
 }
 
 /// All that bears a name made from the drawing's, unverified, with where it comes from.
@@ -248,20 +306,32 @@
         if (!why.empty())
             return why;
     }
+    DamagedShift earlier(m_files, drawing);
     if (!finding.exists) {
         // With no file to keep, the candidate simply takes the drawing's name.
         why = m_files.Rename(source, drawing);
     } else {
         const Path kept =
             finding.IsWhole() ? m_backups.GetInstantBackupFilename(drawing) : DamagedName(drawing);
+        // Earlier damaged files make way first, so the replacement overwrites none of them. When
+        // one cannot be moved, the drawing is not touched.
+        if (!finding.IsWhole())
+            why = earlier.Begin();
         // An empty backup name stops the replacement rather than overwrite the file without
         // keeping it.
-        why = kept.empty() ? "no backup can be made" : m_files.ReplaceKeeping(source, drawing, kept);
+        if (why.empty())
+            why = kept.empty() ? "no backup can be made" : m_files.ReplaceKeeping(source, drawing, kept);
     }
     // On failure the copy is removed. An unfinished save that was used directly stays where it
     // was, so it can be offered again.
     if (!why.empty() && source != candidate.file)
         (void)m_files.Delete(source);
+    // The earlier damaged files get their names back after a failure; after success the one beyond
+    // the number kept goes.
+    if (why.empty())
+        earlier.Finish();
+    else
+        earlier.Undo();
     // After success the folder is synced and its error, if any, becomes the result; a failure is
     // returned without syncing.
     return why.empty() ? m_files.SyncFolder(ZvCore::IFileSystem::FolderOf(drawing)) : why;
